The five drop-down lists that hold setting values (unit id, baud rate, time-out, parity and station) are wired up separately in three functions of the configuration window: when it fills its controls, when it takes them back into the settings, and when it shows what a gateway reported. Entry wording is repeated too, so a change to one list has to be matched by hand elsewhere. Describe each of these lists in one place that all three follow. Entries, chosen values and stored settings must stay the same; only the order in which reported values are put into the lists may change.

The window has five lists whose entries stand for a value of `GatewaySettings`: `kMbtAduIdList`, `kBaudRateList`, `kTimeoutList`, `kParityList` and `kRs485IdList`. `FillControls` builds the entries of each and chooses the loaded value, `ControlsToSettings` copies the chosen value back into the record, and `ShowSerial` chooses what a gateway reported. Each function repeats the pairing of list and setting in its own statements, so there are three hand-kept copies of the same five facts.

The wording is repeated as well. `FillControls` composes an entry with `BaudRateText(rate)` or `TimeoutText(timeout)`, and `ShowSerial` has to pass the same function again so that an added entry reads like its neighbours. The station and unit id lists use a bare `std::to_string` in `NumberedEntries` and again in `ShowSerial`. Parity takes its text from `kParityEntries` both in `FillControls` and in `ShownValue`.

Nothing is wrong with the results today; the cost is in maintenance. The unit id and the station are both `std::uint8_t` settings offered in lists built by the same `NumberedEntries`. If someone crossed the two in `ControlsToSettings`, the code would compile without complaint, and the window would store the station as the unit id. A list whose wording changed in `FillControls` but not in `ShowSerial` would mix two styles of entry.

I want one table, `kValueLists`, with a row per list: the item id, how the setting is read, how it is stored, which values are offered and how a value is worded. The three functions then become loops over that table. The pairing of a list with its setting is written once, as a single member pointer, so reading and storing cannot disagree about which field they mean.

The settings do not share a type: `baudRate` is 32 bits wide, `timeoutMs` is 16, and the other three are 8. A plain member pointer in the row therefore cannot serve all five. `ListOf` takes the member pointer as a template argument and produces two captureless lambdas, which convert to ordinary function pointers. The storing one casts to the member's own type, which gives the same narrowing as the casts in `ControlsToSettings` now. `std::remove_reference_t` needs `<type_traits>`, so I include it.

One alternative is a member template on `ConfigWindow` that handles one list and is called five times from each function. That would shorten the statements but keep the three copies of the pairing, which is the actual weakness, and it would also need a declaration in the class. A table local to this file needs neither. I also leave the address controls alone, because they have no entries and follow a different rule for blanks.

The offered values become small functions returning `std::vector<std::uint32_t>`. `NumbersFrom<1, kNumberedEntries>` gives 1 to 255 for the two number lists, as `NumberedEntries` does, and `NumbersFrom<0, kParityEntries.size() - 1>` gives the parity codes 0 to 2. Baud rates and time-outs are copied from `kBaudRates` and `kTimeouts` in their existing order. A single loop in `FillControls` pairs each value with its text, so entry order and contents stay as they are.

Parity needs care, because a unit can report a code above 2, which the comment in `ShowSerial` says is shown as odd. `ParityText` indexes `kParityEntries` directly, and in the `ShowSerial` loop the text is composed even when the entry already exists. A raw code of 3 would then read past a three-element array. So `ShowSerial` first takes a copy of the reported settings and passes its parity through `ShownParity`, and the loop only ever sees that copy.

`FillControls` keeps its assignment of `ShownParity(settings_.parity)` to the record, now placed just before the loop. It chooses parity by value through `ChooseValueOrFirst` instead of by index. The two agree because the parity entries are the codes 0, 1 and 2 in order, so a code is its own index. The same holds in `ShowSerial`, where the clamped code is always among the entries and nothing is added to the parity list.

Take a unit that reports parity 3 and station 0. At present `ShowSerial` chooses index `ShownParity(3)`, which is 2, the "Odd Parity" entry, and calls `ChooseValueOrAdd(kRs485IdList, 0, "0")`. Since the list offers 1 to 255, the value 0 is added as an entry reading "0". With the table, the copy holds parity 2, whose entry is found at index 2, and the station row calls `ChooseValueOrAdd` with the value 0 and `NumberText(0)`, which is again "0".

Going the other way, suppose the person has 38400 chosen in the baud list and no time-out chosen. `ControlsToSettings` now stores 38400 in `baudRate` and, by the rule in its comment, 0 in `timeoutMs`. The loop calls `ChosenValue` for the same ids and stores through the same field types, so the record gets 38400 and 0 again. That comment about nothing chosen stays true and stays where it is, above the loop.

One order does change. `ShowSerial` now goes through baud rate, time-out, parity, station and unit id, whereas the table follows the order of `FillControls`, with the unit id first. Each list is chosen independently, and the whole function runs inside an `OwnChange`, which takes the controls into the state only once the outermost one ends. A view therefore sees the same choices in a different sequence, and the final state is the same.

A few supporting changes go with this. `TimeoutText` takes a `std::uint32_t` so that it fits the same function pointer type as `BaudRateText`; its caller in `ShownValue` passes a 16-bit value, which widens without loss and prints the same. `ShownValue` also uses `ParityText`, so the box that compares sent and echoed values takes its parity wording from the same function as the list. `NumberedEntries` has no remaining use and goes away.

Tests should pin the behaviour that the table now carries for all five lists. After `FillControls`, each list should hold its expected entries, including "1" to "255" for the two number lists, with the stored value chosen. A distinct value in every list should come back in the right field of `Settings()`, above all different numbers for station and unit id. Finally, reporting parity 3 and a station of 0 should leave "Odd Parity" chosen and a "0" entry added and chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "commissioning/fields.h"
 #include "commissioning/unit.h"
@@ -23,7 +24,13 @@
 std::string BaudRateText(std::uint32_t baudRate) {
   return std::to_string(baudRate) + " BPS";
 }
-std::string TimeoutText(std::uint16_t timeoutMs) {
+std::string NumberText(std::uint32_t number) {
+  return std::to_string(number);
+}
+std::string ParityText(std::uint32_t code) {
+  return std::string(kParityEntries[code]);
+}
+std::string TimeoutText(std::uint32_t timeoutMs) {
   return std::to_string(timeoutMs) + " msec";
 }
 
@@ -51,7 +58,7 @@
     case Field::TimeoutMs:
       return TimeoutText(settings.timeoutMs);
     case Field::Parity:
-      return std::string(kParityEntries[ShownParity(settings.parity)]);
+      return ParityText(ShownParity(settings.parity));
     default:
       return commissioning::FieldText(field, settings);
   }
@@ -85,12 +92,51 @@
   return TextId::ParityLabel;
 }
 
-std::vector<ListEntry> NumberedEntries() {
-  std::vector<ListEntry> entries;
-  for (std::uint32_t n = 1; n <= kNumberedEntries; ++n)
-    entries.push_back({std::to_string(n), n, {}});
-  return entries;
-}
+// The values the lists offer, in the order they are shown.
+template <std::uint32_t kFirst, std::uint32_t kLast>
+std::vector<std::uint32_t> NumbersFrom() {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = kFirst; n <= kLast; ++n)
+    numbers.push_back(n);
+  return numbers;
+}
+std::vector<std::uint32_t> OfferedBaudRates() {
+  return {std::begin(kBaudRates), std::end(kBaudRates)};
+}
+std::vector<std::uint32_t> OfferedTimeouts() {
+  return {std::begin(kTimeouts), std::end(kTimeouts)};
+}
+
+// A drop-down list of one setting's values: how the setting is read and stored, what the list
+// offers, and how it words a value (an offered one or one a gateway reported).
+struct ValueList {
+  int id;
+  std::uint32_t (*value)(const GatewaySettings&);
+  void (*store)(GatewaySettings&, std::uint32_t);
+  std::vector<std::uint32_t> (*offered)();
+  std::string (*text)(std::uint32_t);
+};
+
+template <auto kSetting>
+constexpr ValueList ListOf(int id, std::vector<std::uint32_t> (*offered)(),
+                           std::string (*text)(std::uint32_t)) {
+  return {id,
+          [](const GatewaySettings& settings) -> std::uint32_t { return settings.*kSetting; },
+          [](GatewaySettings& settings, std::uint32_t value) {
+            using Stored = std::remove_reference_t<decltype(settings.*kSetting)>;
+            settings.*kSetting = static_cast<Stored>(value);
+          },
+          offered, text};
+}
+
+// ParityText knows the codes 0 to 2 only: a reported parity goes through ShownParity first.
+constexpr std::array<ValueList, 5> kValueLists{
+    ListOf<&GatewaySettings::mbtAduId>(kMbtAduIdList, NumbersFrom<1, kNumberedEntries>, NumberText),
+    ListOf<&GatewaySettings::baudRate>(kBaudRateList, OfferedBaudRates, BaudRateText),
+    ListOf<&GatewaySettings::timeoutMs>(kTimeoutList, OfferedTimeouts, TimeoutText),
+    ListOf<&GatewaySettings::parity>(kParityList, NumbersFrom<0, kParityEntries.size() - 1>,
+                                     ParityText),
+    ListOf<&GatewaySettings::rs485Id>(kRs485IdList, NumbersFrom<1, kNumberedEntries>, NumberText)};
 
 }  // namespace
 
@@ -224,30 +270,14 @@
 
   view_.SetText(kServerPortEdit, std::to_string(settings_.serverPort));
 
-  SetList(kMbtAduIdList, NumberedEntries());
-  ChooseValueOrFirst(kMbtAduIdList, settings_.mbtAduId);
-
-  std::vector<ListEntry> rates;
-  for (std::uint32_t rate : kBaudRates)
-    rates.push_back({BaudRateText(rate), rate, {}});
-  SetList(kBaudRateList, std::move(rates));
-  ChooseValueOrFirst(kBaudRateList, settings_.baudRate);
-
-  std::vector<ListEntry> timeouts;
-  for (std::uint16_t timeout : kTimeouts)
-    timeouts.push_back({TimeoutText(timeout), timeout, {}});
-  SetList(kTimeoutList, std::move(timeouts));
-  ChooseValueOrFirst(kTimeoutList, settings_.timeoutMs);
-
-  std::vector<ListEntry> parities;
-  for (std::size_t code = 0; code < kParityEntries.size(); ++code)
-    parities.push_back({std::string(kParityEntries[code]), static_cast<std::uint32_t>(code), {}});
-  SetList(kParityList, std::move(parities));
   settings_.parity = ShownParity(settings_.parity);
-  view_.Choose(kParityList, settings_.parity);
-
-  SetList(kRs485IdList, NumberedEntries());
-  ChooseValueOrFirst(kRs485IdList, settings_.rs485Id);
+  for (const ValueList& list : kValueLists) {
+    std::vector<ListEntry> entries;
+    for (const std::uint32_t value : list.offered())
+      entries.push_back({list.text(value), value, {}});
+    SetList(list.id, std::move(entries));
+    ChooseValueOrFirst(list.id, list.value(settings_));
+  }
 }
 
 bool ConfigWindow::IsConsole(std::string_view name) const {
@@ -413,11 +443,8 @@
   settings_.serverPort =
       ServerPortFromText(view_.Text(kServerPortEdit)).value_or(shown_.serverPort);
   // A list with nothing chosen gives 0 (no parity chosen means none, not code 255).
-  settings_.mbtAduId = static_cast<std::uint8_t>(ChosenValue(kMbtAduIdList));
-  settings_.baudRate = ChosenValue(kBaudRateList);
-  settings_.timeoutMs = static_cast<std::uint16_t>(ChosenValue(kTimeoutList));
-  settings_.parity = static_cast<std::uint8_t>(ChosenValue(kParityList));
-  settings_.rs485Id = static_cast<std::uint8_t>(ChosenValue(kRs485IdList));
+  for (const ValueList& list : kValueLists)
+    list.store(settings_, ChosenValue(list.id));
 }
 
 void ConfigWindow::ControlEdited() {
@@ -776,12 +803,13 @@
 
 void ConfigWindow::ShowSerial(const GatewaySettings& settings) {
   const OwnChange own(*this);
-  ChooseValueOrAdd(kBaudRateList, settings.baudRate, BaudRateText(settings.baudRate));
-  ChooseValueOrAdd(kTimeoutList, settings.timeoutMs, TimeoutText(settings.timeoutMs));
   // A code above 2 (the decoder keeps it) shows as odd, and what is shown is what is written.
-  view_.Choose(kParityList, ShownParity(settings.parity));
-  ChooseValueOrAdd(kRs485IdList, settings.rs485Id, std::to_string(settings.rs485Id));
-  ChooseValueOrAdd(kMbtAduIdList, settings.mbtAduId, std::to_string(settings.mbtAduId));
+  GatewaySettings reported = settings;
+  reported.parity = ShownParity(reported.parity);
+  for (const ValueList& list : kValueLists) {
+    const std::uint32_t value = list.value(reported);
+    ChooseValueOrAdd(list.id, value, list.text(value));
+  }
 }
 
 void ConfigWindow::ShowResult(const ExchangeResult& result) {
